The multi-user test reads owners, groups and modes of the storage folder as root, and nobody tries what those bits allow. The storage folder itself is not among the entries it checks, and no OS user outside the team takes part. We want the test to show the outcome for people: both members can use every folder and read both stored documents, neither can write to a stored document or to the other's key, and someone outside the team can neither get in nor read anything. The existing checks stay, and the attempts must leave the storage folder as it was.

The test ends by walking the storage folder as root and comparing what lstat reports: the group on every entry, 02770 or 03770 on folders, 0440 on stored documents, and no write bit for group or others on keys. These comparisons are useful, but they restate the intended design in numbers. Whether the two users can really work with each other's files follows only if the bits, the group and the users' memberships fit together, and this loop checks the first two alone.

The loop also has a gap. It iterates with recursive_directory_iterator(storage()), which yields the contents of the folder and not the folder itself. The header comment speaks of every folder having the root's group and bits, yet the root is the one folder whose own group and bits this loop does not look at. If the storage folder had mode 0755 and its subfolders still had 02770, the loop would pass.

The third gap is that SetUp makes two OS users, anna and bruno, and both become members. Nobody stands for the rest of the machine. The zero in the last octal digit of 0440 and 02770 exists because of such a person, so I want a third OS user who is created the same way but is not handed to the README's per-user block. That block is run over the users vector, so keeping him in a separate member, outsider, is enough to leave him out of the team.

To try anything as one of these users I need a process with his uid, his groups and his umask. The code for that exists already, but it sits inside session, together with the member program's filter and its 240000 ms limit. I split it: asUser does the getgrouplist call, the child process modifier and the run, userEnvironment builds the small login environment, and session adds the Qt platform, the partner's name and the PG and sanitizer variables before it calls asUser. The member program therefore gets the same environment, arguments and limit as today.

I considered calling access() or seteuid inside the test process instead. That would change the credentials of a process that also holds root's job of cleaning up, and supplementary groups would have to be switched and restored by hand. A child process that drops its rights for good is what the fixture already relies on, and it takes the same path as a real login session. Short shell commands are enough for the attempts, since the question concerns the file system and not the program.

The umask becomes a field of OsUser. Today the numbers 077 and 022 are passed at the two session calls, and with more processes per user they would have to be repeated at each one. When the value is stored at creation, every process of a user runs with the same umask. The sessions keep their values: 077 for the administrator and 022 for the second user.

The user creation moves into makeUser, because three users with different umasks do not fit the old loop over two names well. It still records the name in made before it calls useradd, so a half-made user is still removed by the cleanup that goes through made. Its assertions only return from makeUser itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed useradd would let SetUp go on with a uid of 0, which is the one value that must not reach a process meant to run unprivileged. The child modifier's geteuid check would stop that as well, but a failure at the source is easier to read.

The walk moves into storageEntries, which puts the storage folder first and then its contents, each with its path, its relative name and its stat. For the root, std::filesystem::relative gives ".". The existing comparisons then apply to it without a special case: "." is not "keys", so the expected mode is 02770, and the expected group is the team's. With the 0755 example, the old loop sees no such entry, while the new one reports 0755 against 02770 for ".". That the README sets 02770 on the root is what the header comment implies, since the folders inside are said to take the root's bits.

The expected results follow from the modes that the loop has just checked. Take a document that anna stored, with mode 0440 and the team's group. Today the test records its owner and text and is done. With the attempts, anna reads it as owner and bruno as group member, and each must get exactly the bytes that root reads. An append is refused for both of them, because the owner has no write bit either. The outsider is stopped earlier, at a folder that gives others nothing.

For a folder, each member creates a subfolder named probe, prints its group and removes it again. With 02770 on a folder that the other member made, this must succeed, and the printed group must be the team's because of the setgid bit. That is the property on which storing the next document in an existing folder depends. It also works in keys/, since the sticky bit does not stop a user from removing an entry he owns. The outsider is refused both the listing and the creation.

Keys need more care, because the loop establishes less about them. It checks that group and others have no write bit, but not that the group may read. So I do not expect a member to be able to read the other's key file, and I do not expect the owner to be able to write his own. What does follow is that a member who is not the owner cannot append to it, and that the outsider can neither read nor append.

A refusal has to be told apart from a broken attempt. A nonzero status alone would also come from a missing program or from the child modifier's _exit(3). Therefore expectRefused asks for a status above 0 and for the text "Permission denied", which the tools print under the C.UTF-8 locale. A process that never starts has status -1 in Ran and fails the first condition. A modifier that gives up with 3 prints nothing and fails the second.

The attempts must not disturb what they examine. They run after the existing comparisons and after the row count of i_storage, so a write that went through by mistake could not blur those results. After the attempts on a file, its bytes are compared with those read before. At the end, the number of entries is compared with the first walk, which would reveal a probe folder left behind.

I keep all of this in the one existing test. Setting up the OS users, the database and the two sessions is the expensive part, and the attempts need exactly the state that the sessions leave. Each attempt is one short shell process with a limit of 30000 ms, and the folder holds two documents, two keys and the folders around them, so the added work should be small. No expectation of the old loop is dropped. The only change of kind is that a failed lstat is now reported through EXPECT_EQ, because the walk returns a value, and it still fails the test.

@@ -9,9 +9,12 @@
 // repository up (categories, task types and states, a lock, a purge, a permission),
 // so that a right the README's grants leave out fails there; the second user's first
 // start, which stores a version, reads the first user's and cannot touch the first
-// user's key. Last, as root, the storage folder: every folder with the root's group
-// and bits, keys/ sticky, every stored file read-only for all and its owner's, both
-// keys in place.
+// user's key. Then, as root, the storage folder: the folder itself and every folder in
+// it with the team's group and the same bits, keys/ sticky besides, every stored file
+// read-only for all and its owner's, both keys in place. Last, what these bits come to,
+// tried in processes of the OS users: the two members use every folder and read both
+// documents, but write to no stored document and not to the other's key; a third OS
+// user outside the team is refused everything he tries.
 //
 // It makes OS users, so it needs root (as CI runs), and the private PostgreSQL cluster
 // of tools/test.sh (LEDRA_TEST_PGPORT), which lets postgres in over loopback.
@@ -56,6 +59,14 @@
 // The names the names block sets, in its order.
 const std::vector<std::string> installationNames = {"team", "database", "storage", "ledra"};
 
+// What an OS user tries on a path of the storage folder: scripts of sh, the path in $1.
+constexpr const char* listAttempt = "ls -A -- \"$1\"";
+constexpr const char* readAttempt = "cat -- \"$1\"";
+constexpr const char* writeAttempt = "echo overwritten >> \"$1\"";
+// A folder made there and removed again; writes the name of the group it got.
+constexpr const char* makeAttempt =
+    "mkdir -- \"$1/probe\" && stat -c %G -- \"$1/probe\" && rmdir -- \"$1/probe\"";
+
 struct ShellBlock {
     std::string text;
     std::string firstLine() const { return text.substr(0, text.find('\n')); }
@@ -134,6 +145,17 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::string home;
+    mode_t umask = 022; // of every process run as him
+};
+
+// The storage folder or something in it, as root sees it.
+struct StorageEntry {
+    std::string path;
+    std::string relative; // to the storage folder, which is "." itself
+    struct stat info = {};
+
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    bool isKey() const { return !isFolder() && relative.rfind("keys", 0) == 0; }
 };
 
 class MultiUser : public ::testing::Test {
@@ -147,15 +169,12 @@
         for (const char* sub : {"home", "tmp", "srv"})
             std::filesystem::create_directory(folder / sub);
         ::chmod((folder / "tmp").c_str(), 01777);
-        for (const char* who : {"anna", "bruno"}) {
-            const std::string name = prefix + who;
-            const std::string home = folder / ("home/" + std::string(who));
-            made.push_back(name);
-            ASSERT_EQ(asRoot({"useradd", "-m", "-d", home, "-s", "/bin/sh", name}).status, 0);
-            const struct passwd* entry = ::getpwnam(name.c_str());
-            ASSERT_NE(entry, nullptr);
-            users.push_back({name, entry->pw_uid, entry->pw_gid, home});
-        }
+        // The administrator's umask shuts everybody out, the second user's lets the
+        // group read only.
+        users.resize(2);
+        ASSERT_NO_FATAL_FAILURE(makeUser("anna", 077, users[0]));
+        ASSERT_NO_FATAL_FAILURE(makeUser("bruno", 022, users[1]));
+        ASSERT_NO_FATAL_FAILURE(makeUser("outsider", 022, outsider));
     }
 
     void TearDown() override
@@ -168,6 +187,21 @@
         for (const std::string& name : made)
             asRoot({"userdel", name});
         asRoot({"groupdel", names.at("team")});
+    }
+
+    // Makes an OS user with his home in the test's folder; TearDown removes him.
+    void makeUser(const std::string& who, mode_t umask, OsUser& user)
+    {
+        user.name = prefix + who;
+        user.home = folder / ("home/" + who);
+        user.umask = umask;
+        made.push_back(user.name);
+        const Ran ran = asRoot({"useradd", "-m", "-d", user.home, "-s", "/bin/sh", user.name});
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        const struct passwd* entry = ::getpwnam(user.name.c_str());
+        ASSERT_NE(entry, nullptr) << user.name;
+        user.uid = entry->pw_uid;
+        user.gid = entry->pw_gid;
     }
 
     // A program run as root in the test's folder.
@@ -259,21 +293,47 @@
         EXPECT_EQ(userBlocks, 1);
     }
 
-    // One user's session (multi_user_member.cpp) in a process of his, with his groups
-    // as a new login has them and his own umask.
-    Ran session(const OsUser& user, const OsUser& partner, const char* testName, mode_t umask)
+    // A program run as an OS user in his home, with his groups as a new login has them
+    // and his own umask.
+    Ran asUser(const OsUser& user, const QProcessEnvironment& environment, const QString& program,
+               const QStringList& arguments, int timeoutMs)
     {
         int count = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         EXPECT_GE(::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count), 0);
         groups.resize(static_cast<std::size_t>(std::max(count, 0)));
 
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(user.home));
+        const uid_t uid = user.uid;
+        const gid_t gid = user.gid;
+        const mode_t umask = user.umask;
+        process.setChildProcessModifier([uid, gid, groups, umask] {
+            ::umask(umask);
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
+                ::geteuid() == 0)
+                ::_exit(3);
+        });
+        return run(process, program, arguments, timeoutMs);
+    }
+
+    // What a login gives an OS user's processes.
+    static QProcessEnvironment userEnvironment(const OsUser& user)
+    {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(user.home));
         environment.insert(QStringLiteral("USER"), QString::fromStdString(user.name));
         environment.insert(QStringLiteral("LOGNAME"), QString::fromStdString(user.name));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        return environment;
+    }
+
+    // One user's session (multi_user_member.cpp) in a process of his.
+    Ran session(const OsUser& user, const OsUser& partner, const char* testName)
+    {
+        QProcessEnvironment environment = userEnvironment(user);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LEDRA_TEAM_PARTNER"), QString::fromStdString(partner.name));
         const QProcessEnvironment root = rootEnvironment();
@@ -281,22 +341,78 @@
             if (name.startsWith(QLatin1String("PG")) || name.endsWith(QLatin1String("SAN_OPTIONS")))
                 environment.insert(name, root.value(name));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(user.home));
-        const uid_t uid = user.uid;
-        const gid_t gid = user.gid;
-        process.setChildProcessModifier([uid, gid, groups, umask] {
-            ::umask(umask);
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-                ::geteuid() == 0)
-                ::_exit(3);
-        });
-        return run(process, QStringLiteral(LEDRA_MEMBER_PROGRAM),
-                   {QStringLiteral("--gtest_filter=TeamMember.") + QString::fromLatin1(testName)}, 240000);
+        return asUser(user, environment, QStringLiteral(LEDRA_MEMBER_PROGRAM),
+                      {QStringLiteral("--gtest_filter=TeamMember.") + QString::fromLatin1(testName)}, 240000);
     }
 
     std::string storage() const { return names.at("storage"); }
+
+    // The storage folder itself, then everything in it, sorted by path.
+    std::vector<StorageEntry> storageEntries() const
+    {
+        std::vector<std::filesystem::path> paths;
+        paths.emplace_back(storage());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(storage()))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<StorageEntry> entries;
+        for (const std::filesystem::path& path : paths) {
+            StorageEntry entry;
+            entry.path = path.string();
+            entry.relative = std::filesystem::relative(path, storage()).string();
+            EXPECT_EQ(::lstat(entry.path.c_str(), &entry.info), 0) << entry.path;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // One of the attempts above, made by an OS user on an entry.
+    Ran attempt(const OsUser& user, const char* script, const StorageEntry& entry)
+    {
+        return asUser(user, userEnvironment(user), QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"),
+                       QString::fromStdString(entry.path)},
+                      30000);
+    }
+    void expectDone(const OsUser& user, const char* script, const StorageEntry& entry, const std::string& output)
+    {
+        const Ran ran = attempt(user, script, entry);
+        EXPECT_EQ(ran.status, 0) << user.name << ", " << entry.relative << ": " << script << "\n" << ran.output;
+        EXPECT_EQ(ran.output, output) << user.name << ", " << entry.relative << ": " << script;
+    }
+    // Refused by the system, not failed for another reason.
+    void expectRefused(const OsUser& user, const char* script, const StorageEntry& entry)
+    {
+        const Ran ran = attempt(user, script, entry);
+        EXPECT_GT(ran.status, 0) << user.name << ", " << entry.relative << ": " << script << "\n" << ran.output;
+        EXPECT_NE(ran.output.find("Permission denied"), std::string::npos)
+            << user.name << ", " << entry.relative << ": " << script << "\n" << ran.output;
+    }
+
+    // What the members and the outsider can do with an entry.
+    void checkAccess(const StorageEntry& entry)
+    {
+        if (entry.isFolder()) {
+            // Whoever made the folder, both members add to it, and what they add is the team's.
+            for (const OsUser& user : users)
+                expectDone(user, makeAttempt, entry, names.at("team") + "\n");
+            expectRefused(outsider, listAttempt, entry);
+            expectRefused(outsider, makeAttempt, entry);
+            return;
+        }
+        const std::string before = readBytes(entry.path);
+        for (const OsUser& user : users) {
+            // A stored document is read by both and written by neither, its owner
+            // included; a key is closed to the writing of the other member.
+            if (!entry.isKey())
+                expectDone(user, readAttempt, entry, before);
+            if (!entry.isKey() || entry.info.st_uid != user.uid)
+                expectRefused(user, writeAttempt, entry);
+        }
+        expectRefused(outsider, readAttempt, entry);
+        expectRefused(outsider, writeAttempt, entry);
+        EXPECT_EQ(readBytes(entry.path), before) << entry.relative << " is as it was before the attempts";
+    }
 
     const std::string prefix = "lmu" + randomHex(6) + "_";
     TempFolder folder;
@@ -305,7 +421,8 @@
                                                       {"storage", folder / "srv/ledra"},
                                                       {"ledra", LEDRA_PROGRAM}};
     std::vector<std::string> made;
-    std::vector<OsUser> users;
+    std::vector<OsUser> users; // the members: the administrator, the second user
+    OsUser outsider;           // not in the team: the README's steps are not run for him
 };
 
 // The commands of a shell text, each as its words: comments dropped, a line that ends
@@ -377,31 +494,27 @@
     const struct group* team = ::getgrnam(names.at("team").c_str());
     ASSERT_NE(team, nullptr);
 
-    // The sessions: the administrator's umask shuts everybody out, the second user's
-    // lets the group read only.
-    const Ran first = session(anna, bruno, "TheAdministratorAddsTheSecondUserAndSharesAFolder", 077);
+    // The sessions, each with its user's umask (SetUp).
+    const Ran first = session(anna, bruno, "TheAdministratorAddsTheSecondUserAndSharesAFolder");
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_NE(first.output.find("[  PASSED  ] 1 test."), std::string::npos) << first.output;
-    const Ran second = session(bruno, anna, "TheSecondUserStoresAVersionAndReadsTheFirstUsersOne", 022);
+    const Ran second = session(bruno, anna, "TheSecondUserStoresAVersionAndReadsTheFirstUsersOne");
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("[  PASSED  ] 1 test."), std::string::npos) << second.output;
 
     EXPECT_EQ(sql("select username || '|' || permissions from user_tab where type = 0 order by id"),
               anna.name + "|-1\n" + bruno.name + "|1\n");
 
-    // The storage folder as the two left it.
+    // The storage folder as the two left it, itself included.
+    const std::vector<StorageEntry> entries = storageEntries();
     std::map<std::string, std::vector<std::string>> storedBy; // owner: texts
     std::vector<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage())) {
-        const std::string path = entry.path().string();
-        const std::string relative = std::filesystem::relative(entry.path(), storage()).string();
-        struct stat info;
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_gid, team->gr_gid) << relative << " has the root's group";
-        const bool underKeys = relative.rfind("keys", 0) == 0;
-        if (S_ISDIR(info.st_mode)) {
+    for (const StorageEntry& entry : entries) {
+        const auto& [path, relative, info] = entry;
+        EXPECT_EQ(info.st_gid, team->gr_gid) << relative << " has the team's group";
+        if (entry.isFolder()) {
             EXPECT_EQ(modeOf(info), relative == "keys" ? 03770u : 02770u) << relative;
-        } else if (underKeys) {
+        } else if (entry.isKey()) {
             keys.push_back(relative);
             EXPECT_EQ(modeOf(info) & 0022, 0u) << relative << " is written by its owner alone";
             const OsUser& owner = relative == "keys/" + anna.name + ".key_pub" ? anna : bruno;
@@ -420,6 +533,11 @@
     EXPECT_EQ(storedBy, (std::map<std::string, std::vector<std::string>>{{anna.name, {firstDocumentText}},
                                                                           {bruno.name, {secondDocumentText}}}));
     EXPECT_EQ(sql("select count(*) from i_storage"), "2\n");
+
+    // What the bits come to, tried by the OS users themselves.
+    for (const StorageEntry& entry : entries)
+        checkAccess(entry);
+    EXPECT_EQ(storageEntries().size(), entries.size()) << "the attempts leave nothing behind";
 }
 
 } // namespace
